When a directory-emptying test fails, its output is hard to use. A change in the outside directory prints two complete snapshots to compare by eye, and a wrong entry kind appears without a readable name. If the descriptor limit cannot be read, lowered or restored, nothing is said, so a test meant to run short of descriptors can pass without doing so.

Failures should state which outside entries were removed, changed or added, and name entry kinds in words. A limit call that fails should fail the test and give the system's reason. What the tests require of the removal functions stays as it is.

The tests around FewDescriptors and the outside directory check the right things, but they say little when something goes wrong. There are three separate weaknesses: the comparison of snapshots, the comparison of entry kinds, and the limit calls whose results are dropped. All three concern what a person reads after a failure, so I treat them as one job.

The first is EXPECT_EQ(Snapshot(outside_), before_), which stands in two tests. Both operands are maps from strings to strings, so on a mismatch googletest prints both maps in full. The reader then has to find the one key or value that differs. These are the checks that tell whether a removal escaped the work directory, so their failure is the one I most want to understand at a glance.

The second is the list of removed entries. It is compared as pairs of a name and an EntryKind. EntryKind is a scoped enum, and I see no printer for it in the platform header, so googletest probably shows its bytes or at best a number. Suppose FIFO came back as kDevice. The name would match, and the only visible difference would be the numeric value 5 against 4, which means going back to the header and counting enumerators.

The third is more serious, because it can hide a test that proves nothing. FewDescriptors calls getrlimit and setrlimit and ignores what they return. Take 5 open descriptors and a hard limit of 20. The requested soft limit is 21, which is above the hard limit, so setrlimit refuses it and the old soft limit stays. The constructor says nothing, and the removal runs without the intended limit of 21 while the test still looks as if it had covered that condition.

For the snapshots I add OutsideChanges to the fixture. It takes a new snapshot of outside_, walks before_ and reports each path that is gone or whose description differs, then walks the new snapshot and reports each path that before_ lacks. The tests expect an empty list. That is as strict as the map comparison: two maps are equal exactly when no key is missing from either side and no shared key has a different value.

As an example, let before_ hold the path p with the description x, and let the directory now give p the description y and also hold q with the description z. Today the failure prints both maps with every other entry as well. With the list it prints "changed p: x -> y" and "added q (z)", and the untouched entries are absent. If the two snapshots agree, the list is empty and the check passes as it does now.

I considered keeping the map comparison and streaming the list of differences after it. That would leave the two full dumps in front of the useful part, so I prefer to compare the list itself. Each line carries the description beside the path, so no information about an affected entry is lost. If outside_ itself were gone, taking the snapshot would probably throw, and that is no different from today because the same Snapshot call is made.

For the kinds I add KindName, which turns each of the seven enumerators into distinct words. The test then compares pairs of strings, and the mistaken FIFO shows up as "device" against "fifo". Because no two enumerators share a name, comparing names accepts exactly the same results as comparing the enumerators did. A value outside the enum becomes "unknown kind" with its number, which matches none of the expected names. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind that is added later.

The alternative for the kinds is a PrintTo overload or a stream operator that googletest finds by itself. Argument-dependent lookup does not find a function that sits in an unnamed namespace inside ks::platform, so the overload would have to live in the named namespace, where another test file could define the same one. A helper in the fixture avoids that question, and only one test needs it.

For the limits I wrap the three calls in EXPECT_EQ against 0. A constructor cannot hold a fatal assertion, and a destructor should still finish its work, so the non-fatal form is right in both. With the values from above, the message reads that lowering the soft limit to 21 with 5 open and a hard limit of 20 failed, followed by the text of strerror. The restoring call gets a message of its own, since a limit left low could upset tests that run later in the same process.

This does make the test stricter in one respect: an environment whose hard limit lies below open_now + 16 now fails instead of passing quietly. I think that is correct, since the descriptor condition does not hold there. On an ordinary machine the hard limit is far above that, and lowering a soft limit or returning it to its saved value needs no privileges. The text of errno is read only on the failing path, directly in the message, so a passing run pays nothing for it. The new includes are cerrno and cstring.

What the tests pin down about the removal functions does not move. The expected names, their order and their kinds are the same seven, KOVABBS.MSG still has to be the one entry left in the work directory, and NEVER.DAT still must not exist. The comment above the copying loop explains why the entries become pairs, and I extend it to say why the kind is spelled out. I see no need for a separate test of the helpers: both existing tests call OutsideChanges, and the list of removed entries passes through KindName.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -262,6 +264,43 @@
     }
     return entries;
   }
+  // The kind in words, different for each, so that a failed comparison can be read without
+  // counting enumerators.
+  static std::string KindName(EntryKind kind) {
+    switch (kind) {
+      case EntryKind::kFile:
+        return "file";
+      case EntryKind::kHardLink:
+        return "hard link";
+      case EntryKind::kDirectory:
+        return "directory";
+      case EntryKind::kSymbolicLink:
+        return "symbolic link";
+      case EntryKind::kFifo:
+        return "fifo";
+      case EntryKind::kDevice:
+        return "device";
+      case EntryKind::kSocket:
+        return "socket";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+  }
+  // How the outside directory differs from before_, one line for each entry that was removed,
+  // changed or added. Empty exactly when the two snapshots are equal.
+  std::vector<std::string> OutsideChanges() const {
+    const std::map<std::string, std::string> now = Snapshot(outside_);
+    std::vector<std::string> changes;
+    for (const auto& [path, what] : before_) {
+      auto it = now.find(path);
+      if (it == now.end())
+        changes.push_back("removed " + path + " (" + what + ")");
+      else if (it->second != what)
+        changes.push_back("changed " + path + ": " + what + " -> " + it->second);
+    }
+    for (const auto& [path, what] : now)
+      if (before_.count(path) == 0) changes.push_back("added " + path + " (" + what + ")");
+    return changes;
+  }
   std::vector<std::string> WorkEntries() {
     std::vector<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(work_))
@@ -281,7 +320,7 @@
 class FewDescriptors {
  public:
   FewDescriptors() {
-    ::getrlimit(RLIMIT_NOFILE, &saved_);
+    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &saved_), 0) << std::strerror(errno);
     rlim_t open_now = 0;
     // The count includes the descriptor the iteration itself holds on /proc/self/fd.
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++open_now;
@@ -290,9 +329,16 @@
     // again without privileges. With 5 counted the limit is 21. The 16 to spare are far fewer than
     // the 64 nested levels, so a removal that kept one descriptor per level would run out.
     few.rlim_cur = open_now + 16;
-    ::setrlimit(RLIMIT_NOFILE, &few);
-  }
-  ~FewDescriptors() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+    // Checked, because with the old limit still in force the test could pass without ever running
+    // short of descriptors.
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &few), 0)
+        << "lowering the soft limit to " << few.rlim_cur << " with " << open_now
+        << " open and a hard limit of " << few.rlim_max << ": " << std::strerror(errno);
+  }
+  ~FewDescriptors() {
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0)
+        << "restoring the soft limit of " << saved_.rlim_cur << ": " << std::strerror(errno);
+  }
   // A copy would restore the limit when it is destroyed, while the original is still meant to keep
   // it low.
   FewDescriptors(const FewDescriptors&) = delete;
@@ -311,7 +357,7 @@
   }
   EXPECT_TRUE(fs::is_directory(work_));
   EXPECT_EQ(WorkEntries(), std::vector<std::string>{});
-  EXPECT_EQ(Snapshot(outside_), before_);
+  EXPECT_EQ(OutsideChanges(), std::vector<std::string>{});
   // The dangling link was removed as a name; nothing was created at its target.
   EXPECT_FALSE(fs::exists(outside_ + "NEVER.DAT"));
 }
@@ -336,21 +382,24 @@
     removed = RemoveAllButPlainFiles({}, work_, &error);
   }
   EXPECT_EQ(error, 0);
-  std::vector<std::pair<std::string, EntryKind>> got;
+  std::vector<std::pair<std::string, std::string>> got;
   // RemovedEntry has no comparison operator, so the entries are copied into pairs that EXPECT_EQ
-  // can compare.
-  for (const RemovedEntry& entry : removed) got.emplace_back(entry.name, entry.kind);
-  const std::vector<std::pair<std::string, EntryKind>> expected = {
-      {"D", EntryKind::kSymbolicLink},    {"FIFO", EntryKind::kFifo},
-      {"HARD.MSG", EntryKind::kHardLink}, {"LINKED.MSG", EntryKind::kSymbolicLink},
-      {"LOCKED", EntryKind::kDirectory},  {"MESSAGES.DAT", EntryKind::kSymbolicLink},
-      {"SUB", EntryKind::kDirectory},
+  // can compare. The kind goes in by name, since a failure could not print the enumerator in words.
+  for (const RemovedEntry& entry : removed) got.emplace_back(entry.name, KindName(entry.kind));
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"D", "symbolic link"},
+      {"FIFO", "fifo"},
+      {"HARD.MSG", "hard link"},
+      {"LINKED.MSG", "symbolic link"},
+      {"LOCKED", "directory"},
+      {"MESSAGES.DAT", "symbolic link"},
+      {"SUB", "directory"},
   };
   EXPECT_EQ(got, expected);
   // HARD.MSG is gone although it is a regular file, because KOVASEND.LOG outside is a second name
   // for it. KOVABBS.MSG has a single name and stays.
   EXPECT_EQ(WorkEntries(), std::vector<std::string>{"KOVABBS.MSG"});
-  EXPECT_EQ(Snapshot(outside_), before_);
+  EXPECT_EQ(OutsideChanges(), std::vector<std::string>{});
 }
 
 }  // namespace
